The window placement tests leave parts of the documented behaviour unpinned. For a view beside the panel, they don't show that the right is preferred to below, or below to the left. They also have no view that goes whole below or above, and none whose width shrinks. For a remembered place, they know just one screen, at 0,0, so a second monitor or one that is gone is not covered, nor is a window too large in one direction. Cover these cases and check that a restored window lies wholly on its screen. Placement itself stays as it is.

The header promises a definite order for the view beside the panel: right, below, left, above, taking the first side where it fits whole, and otherwise the side with the most room. The present cases pin only part of that. In WideScreen the view goes to x 695 on a 1920 x 1080 screen, but Sxga puts the view below the same panel at y 464, and 1080 minus 464 leaves 616 pixels for a height of 640. Below is therefore not a candidate in WideScreen, and an implementation that tried below before right would still pass it.

PanelOnTheRight does better, because it settles left against above. The panel starts at x 1400 and y 700, and the view ends 8 pixels before it. That leaves 1392 pixels on the left and 692 above, so both sides can hold 960 x 640 and the left wins. The other two preferences need the same kind of case, where two sides fit and only the order decides.

For right against below I keep kPanel and use a 2560 x 1440 screen. There are 1865 pixels to the right of x 695 and 976 below y 464, so both sides fit, and the expected place is still QRect(695, 124, 960, 640). For below against left I put the panel at x 1000 on a 2048 x 1152 screen. The right then has 545 pixels, below has 688 and the left has 992, so the view must go to QRect(1000, 464, 960, 640). That x needs no push, which keeps the case about the order alone.

Two sides also lack a case in which they hold the whole view. On a 1600 x 1200 screen, 905 pixels remain on the right and 736 below, so the view goes below at its full height, whereas in Sxga the height shrinks to 560. For above, a panel at y 680 on a 1280 x 1024 screen leaves only 4 pixels below. Above it, 672 pixels remain after the 8 pixel gap, so the view starts at y 32.

Shrinking is pinned only for the height. Sxga is informative here: 585 pixels remain on the right and 560 below, yet below wins, so room is probably weighed as an area and not as a length. I want a width case that doesn't depend on the exact measure. On 1280 x 800 the right offers 585 pixels and below only 336. The right wins by length, and also by the area the view could cover, 585 x 640 against 960 x 336. The result is QRect(695, 124, 585, 640).

For remembered places the gap is in the shape of the test itself. TEST_P builds one screen, QRect(0, 0, 1280, 1024), so no case can say anything about another origin. An implementation that clamped x to 0 instead of to the screen's left edge would pass all four present cases. I could write a separate TEST for a second monitor, but BesideCase already carries its screen as a field, and giving OnScreenCase the same field keeps the two tables alike. Two named constants keep the rows short, and the four existing rows keep their saved and expected values.

A saved QRect(100, 200, 960, 640) shows the difference. On the present fixed screen it already lies inside, so the right answer is the same rectangle and nothing is learned about the origin. On a screen at QRect(1920, 0, 1920, 1080) it must come back as QRect(1920, 200, 960, 640). The opposite direction matters too: a window saved at x 2615 on a monitor that is gone has to land at x 320 on the 1280 x 1024 screen, with y 124 kept.

LargerThanTheScreen is too large in both directions at once, so it can't show that the axes are treated separately. A 1600 x 600 window at 50,50 should become QRect(0, 50, 1280, 600), and a 960 x 1200 window there should become QRect(50, 0, 960, 1024). I also add a window that ends exactly at the bottom right corner, since QRect::right() is one less than left plus width and such a window must not be nudged. I leave out a saved size below kMinimum, because the header doesn't say what happens to it.

The test body should also check that the screen contains the result, as the Beside test does. The exact comparison already implies this for a correct row, but the second check guards against a mistyped expectation and states the promise directly. The new expected values follow from the header's wording and from the gap and alignment in the existing rows, so the implementation should need no change. If one of them fails, I would first check it against the header's description before touching the number.

@@ -37,11 +37,24 @@
     ::testing::Values(
         // Room on the right: whole, level with the panel.
         BesideCase{"WideScreen", kPanel, QRect(0, 0, 1920, 1080), QRect(695, 124, 960, 640)},
+        // Room on the right and below: the right comes first.
+        BesideCase{"RightBeforeBelow", kPanel, QRect(0, 0, 2560, 1440),
+                   QRect(695, 124, 960, 640)},
+        // Too narrow on the right, room below: whole, in line with the panel.
+        BesideCase{"Uxga", kPanel, QRect(0, 0, 1600, 1200), QRect(192, 464, 960, 640)},
+        // Nowhere whole: the right has the most room, the width shrinks to fit.
+        BesideCase{"Wxga", kPanel, QRect(0, 0, 1280, 800), QRect(695, 124, 585, 640)},
         // Nowhere whole: below has the most room, the height shrinks to fit.
         BesideCase{"Sxga", kPanel, QRect(0, 0, 1280, 1024), QRect(192, 464, 960, 560)},
         // The panel at the right edge: to its left, pushed up to stay on screen.
         BesideCase{"PanelOnTheRight", QRect(1400, 700, 495, 332), QRect(0, 0, 1920, 1080),
                    QRect(432, 440, 960, 640)},
+        // Room below and on the left: below comes first.
+        BesideCase{"BelowBeforeLeft", QRect(1000, 124, 495, 332), QRect(0, 0, 2048, 1152),
+                   QRect(1000, 464, 960, 640)},
+        // The panel at the bottom: only above it is there room for the whole view.
+        BesideCase{"PanelAtTheBottom", QRect(192, 680, 495, 332), QRect(0, 0, 1280, 1024),
+                   QRect(192, 32, 960, 640)},
         // A screen whose origin is not 0,0 (a second monitor).
         BesideCase{"SecondMonitor", QRect(2112, 124, 495, 332), QRect(1920, 0, 1920, 1080),
                    QRect(2615, 124, 960, 640)}),
@@ -55,27 +68,51 @@
     EXPECT_GE(placed.height(), kMinimum.height());
 }
 
+const QRect kScreen(0, 0, 1280, 1024);
+// A monitor to the right of a 1920 pixels wide one.
+const QRect kSecondScreen(1920, 0, 1920, 1080);
+
 struct OnScreenCase {
     const char* name;
     QRect saved;
+    QRect screen;
     QRect expected;
 };
 
 class BackOnScreen : public ::testing::TestWithParam<OnScreenCase> {};
 
 TEST_P(BackOnScreen, ARememberedPlaceIsKeptOrBroughtBack) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(OnScreen(GetParam().saved, kMinimum, screen), GetParam().expected);
+    const OnScreenCase& c = GetParam();
+    const QRect placed = OnScreen(c.saved, kMinimum, c.screen);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(c.screen.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, BackOnScreen,
     ::testing::Values(
-        OnScreenCase{"Inside", QRect(100, 500, 960, 500), QRect(100, 500, 960, 500)},
+        OnScreenCase{"Inside", QRect(100, 500, 960, 500), kScreen, QRect(100, 500, 960, 500)},
+        // Its last row and column are the screen's own: still inside.
+        OnScreenCase{"InTheCorner", QRect(320, 384, 960, 640), kScreen,
+                     QRect(320, 384, 960, 640)},
         // Left on a 1920 x 1200 screen at its bottom right.
-        OnScreenCase{"FromALargerScreen", QRect(1500, 900, 960, 640), QRect(320, 384, 960, 640)},
-        OnScreenCase{"AboveAndLeftOfIt", QRect(-700, -300, 960, 640), QRect(0, 0, 960, 640)},
-        OnScreenCase{"LargerThanTheScreen", QRect(50, 50, 1600, 1200), QRect(0, 0, 1280, 1024)}),
+        OnScreenCase{"FromALargerScreen", QRect(1500, 900, 960, 640), kScreen,
+                     QRect(320, 384, 960, 640)},
+        OnScreenCase{"AboveAndLeftOfIt", QRect(-700, -300, 960, 640), kScreen,
+                     QRect(0, 0, 960, 640)},
+        OnScreenCase{"LargerThanTheScreen", QRect(50, 50, 1600, 1200), kScreen,
+                     QRect(0, 0, 1280, 1024)},
+        // Too large in one direction: the other keeps its place and size.
+        OnScreenCase{"TooWide", QRect(50, 50, 1600, 600), kScreen, QRect(0, 50, 1280, 600)},
+        OnScreenCase{"TooHigh", QRect(50, 50, 960, 1200), kScreen, QRect(50, 0, 960, 1024)},
+        // Left on a second monitor, which is still there or is gone.
+        OnScreenCase{"OnTheSecondScreen", QRect(2615, 124, 960, 640), kSecondScreen,
+                     QRect(2615, 124, 960, 640)},
+        OnScreenCase{"FromAScreenThatIsGone", QRect(2615, 124, 960, 640), kScreen,
+                     QRect(320, 124, 960, 640)},
+        // Left of a screen whose origin is not 0,0.
+        OnScreenCase{"LeftOfTheSecondScreen", QRect(100, 200, 960, 640), kSecondScreen,
+                     QRect(1920, 200, 960, 640)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
